The command-line tests say which source wins, but much of that goes unchecked. No test gives the user in the saved session, the settings file and the line at once, or puts an option before --config. Of the values the last session must not keep, only the password is checked. Nothing shows that reading leaves the saved session alone, that a later save replaces an earlier one, or that the file named by --config is the one read when two exist. Please cover these cases, plus a missing --config value and bad arguments after a valid option, without loosening any existing check.

The contract I want the tests to hold is stated in the header that declares LeerLineaAnfitrion. Values come from the [Sesion] section of the --config file, options on the line replace them, and protocol, server and user given by neither come from the last session that worked. GuardarUltimaSesion keeps those three values and never the password. The present checks touch each of these rules, but they leave combinations open in which a wrong implementation would still pass.

The clearest gap is in the check under the comment saying that the file and the line still come first. There the file gives Usuario=ADMIN and the line gives --protocolo local. The user therefore exists in the saved session and the file, and the protocol in the saved session and the line, but neither value is given by all three. That read cannot show that the line beats the file while a saved session is present.

I add that case in the same test, since the session it needs is already saved there with DCOM, srv:8211 and DIGITA. With a file that says Usuario=CONSULTA, a read with only --config must give CONSULTA. A read with --usuario ADMIN as well must give ADMIN, while the protocol stays DCOM from the saved session. The last read has no file, only --usuario ADMIN, and must give ADMIN with srv:8211 still as the server.

In the read that has both, I put --usuario before --config. The header says that options replace the file's values and makes no exception for their position, so the result has to be the same either way. A reader that applied its arguments from left to right, loading the file when it reached --config, would give CONSULTA here. The present check beside this one has --config first and would not notice the difference.

The second gap concerns what is stored. The present test sets a password on the session, saves it and checks that Password comes back empty. ClaveLogin, TipoUsuario, Filtro and Version are left unset, so an implementation that stored all of them would pass unnoticed. For example, if GuardarUltimaSesion started to keep TipoUsuario, today's test would save an empty string and see nothing wrong. With "2DSSSSSNNNN" set before the save, the same fault returns that value where "1CNNNNNNNNN" is expected, and the test fails.

For the checks after that save I use two forms. TipoUsuario and Version have known starting values: "1CNNNNNNNNN" for a session with no rights of its own, and the "0.1.0" that Leer passes as the program version. I compare them exactly. For ClaveLogin and Filtro I only require that they differ from what was saved. That is the property at stake, and it does not tie this test to whatever empty or default value the reader chooses for them.

The third gap is the life of the saved session across several reads and saves. A new test saves DCOM, srv:8211 and DIGITA, then reads with a file that names otro:8211 and a line that names ADMIN. That read must return otro:8211 and ADMIN. The next read, with no arguments, must return srv:8211 and DIGITA again, because the header gives the job of keeping a session to GuardarUltimaSesion alone. A reader that wrote its result back would fail on that second read.

The same test then saves LOCAL, srv2:8211 and CONSULTA and expects exactly those three values back. All three differ from the first session, so a save that left one of them behind would show up. I deliberately do not save an empty server, although a local session could well have one. The header does not say whether an empty value replaces an older one, and I do not want a test to settle a question that the declared contract leaves open.

These cases need sessions that differ only in three strings, so I add a small static helper, Guardar, to the fixture. It fills a TDatosSesion and hands it to GuardarUltimaSesion. The existing test keeps its explicit assignments, because there the point is precisely the fields that must not come back, and hiding them in a helper would make the test harder to read.

Ini also needs an option. Today it always writes sesion.ini, and its comment warns that a second call overwrites the first file, so one test cannot hold two settings files. I give it a second parameter, nombre, with "sesion.ini" as the default, so the calls that pass only the text behave as they do now. The comment has to change with it, because the name is no longer fixed. A separate function for named files would only repeat the opening and writing code.

With two names available, a short test writes one file with a protocol and a user, and another with a server and a different user, before either is read. Reading the first must give CONSULTA and DCOM. Reading the second must give DIGITA, srv:8211 and LOCAL, since that file names no protocol and no session has been saved. The LOCAL check matters most, because it proves that DCOM from the earlier read does not leak into the later one.

Finally, the table of unusable arguments tries each bad argument alone, and its missing-value row covers only --usuario. I add --config without a value, which must give the same "Falta el valor de una opción." message, as that text names no particular option. I also add --nada and de-mas after a valid --usuario ADMIN, expecting the messages they already give alone. I leave out rows with two faults at once, because nothing in the contract says which fault is reported first. None of this needs a new include, and every existing expectation stays as it is.

@@ -22,16 +22,25 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, Dir.filePath("config"));
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, Dir.filePath("config"));
   }
-  // A second call in one test overwrites the first file, because the name is fixed. The file is
-  // closed, and so flushed, when f goes out of scope on return.
-  QString Ini(const QByteArray& texto) {
-    const QString ruta = Dir.filePath("sesion.ini");
+  // A second call with the same name overwrites the first file; a test that needs two files at
+  // once gives each its own name. The file is closed, and so flushed, when f goes out of scope on
+  // return.
+  QString Ini(const QByteArray& texto, const QString& nombre = "sesion.ini") {
+    const QString ruta = Dir.filePath(nombre);
     QFile f(ruta);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(texto);
     return ruta;
   }
   static TLineaAnfitrion Leer(const QStringList& args) { return LeerLineaAnfitrion(QStringList{"quorvex"} + args, "0.1.0"); }
+  // Saves a session that has only the three values that are kept.
+  static void Guardar(const QString& protocolo, const QString& servidor, const QString& usuario) {
+    TDatosSesion s;
+    s.Protocolo = protocolo;
+    s.Servidor = servidor;
+    s.Usuario = usuario;
+    GuardarUltimaSesion(s);
+  }
   QTemporaryDir Dir;
 };
 
@@ -81,23 +90,75 @@
   s.Usuario = "DIGITA";
   // Set so that the checks below have something that could have been stored.
   s.Password = "Digita#2024";
+  s.ClaveLogin = "k;1,2";
+  s.TipoUsuario = "2DSSSSSNNNN";
+  s.Filtro = "SO X";
+  s.Version = "7.1;2024-05-01";
   GuardarUltimaSesion(s);
   TLineaAnfitrion l = Leer({});
   EXPECT_EQ(l.Sesion.Protocolo, "DCOM");
   EXPECT_EQ(l.Sesion.Servidor, "srv:8211");
   EXPECT_EQ(l.Sesion.Usuario, "DIGITA");
   EXPECT_TRUE(l.Sesion.Password.isEmpty());
+  // Nothing but protocol, server and user comes back.
+  EXPECT_EQ(l.Sesion.TipoUsuario, "1CNNNNNNNNN");
+  EXPECT_EQ(l.Sesion.Version, "0.1.0");
+  EXPECT_NE(l.Sesion.ClaveLogin, s.ClaveLogin);
+  EXPECT_NE(l.Sesion.Filtro, s.Filtro);
   // Opened only to learn the path of the store under the folder set in SetUp. The raw bytes are
   // searched, so the password would be found in plain text under whatever key it had.
   QFile f(QSettings(QStringLiteral("Quorvex"), QStringLiteral("quorvex")).fileName());
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_FALSE(f.readAll().contains("Digita#2024"));  // never kept
 
+  // One value given by all three: the file replaces the session's, and the line replaces the
+  // file's, even when the option comes before --config.
+  const QString ini = Ini("[Sesion]\nUsuario=CONSULTA\n", "tres.ini");
+  l = Leer({"--config", ini});
+  EXPECT_EQ(l.Sesion.Usuario, "CONSULTA");
+  l = Leer({"--usuario", "ADMIN", "--config", ini});
+  EXPECT_EQ(l.Sesion.Usuario, "ADMIN");
+  EXPECT_EQ(l.Sesion.Protocolo, "DCOM");
+  // Without a file, the line replaces only the value it names.
+  l = Leer({"--usuario", "ADMIN"});
+  EXPECT_EQ(l.Sesion.Usuario, "ADMIN");
+  EXPECT_EQ(l.Sesion.Servidor, "srv:8211");
+
   // The file and the line still come first.
   l = Leer({"--config", Ini("[Sesion]\nUsuario=ADMIN\n"), "--protocolo", "local"});
   EXPECT_EQ(l.Sesion.Usuario, "ADMIN");
   EXPECT_EQ(l.Sesion.Protocolo, "LOCAL");
   EXPECT_EQ(l.Sesion.Servidor, "srv:8211");
+}
+
+TEST_F(LineaAnfitrion, LeerNoTocaLaUltimaSesionYGuardarLaReemplaza) {
+  Guardar("DCOM", "srv:8211", "DIGITA");
+  // What the file and the line give holds for that read alone.
+  TLineaAnfitrion l = Leer({"--config", Ini("[Sesion]\nServidor=otro:8211\n"), "--usuario", "ADMIN"});
+  EXPECT_EQ(l.Sesion.Servidor, "otro:8211");
+  EXPECT_EQ(l.Sesion.Usuario, "ADMIN");
+  l = Leer({});
+  EXPECT_EQ(l.Sesion.Servidor, "srv:8211");
+  EXPECT_EQ(l.Sesion.Usuario, "DIGITA");
+
+  // A later session replaces all three values.
+  Guardar("LOCAL", "srv2:8211", "CONSULTA");
+  l = Leer({});
+  EXPECT_EQ(l.Sesion.Protocolo, "LOCAL");
+  EXPECT_EQ(l.Sesion.Servidor, "srv2:8211");
+  EXPECT_EQ(l.Sesion.Usuario, "CONSULTA");
+}
+
+TEST_F(LineaAnfitrion, SeLeeElArchivoQueSeNombra) {
+  const QString una = Ini("[Sesion]\nProtocolo=DCOM\nUsuario=CONSULTA\n");
+  const QString otra = Ini("[Sesion]\nServidor=srv:8211\nUsuario=DIGITA\n", "otra.ini");
+  TLineaAnfitrion l = Leer({"--config", una});
+  EXPECT_EQ(l.Sesion.Usuario, "CONSULTA");
+  EXPECT_EQ(l.Sesion.Protocolo, "DCOM");
+  l = Leer({"--config", otra});
+  EXPECT_EQ(l.Sesion.Usuario, "DIGITA");
+  EXPECT_EQ(l.Sesion.Servidor, "srv:8211");
+  EXPECT_EQ(l.Sesion.Protocolo, "LOCAL");  // this file names none
 }
 
 TEST_F(LineaAnfitrion, LoQueNoSePuedeUsarSeDiceEnCastellano) {
@@ -111,7 +172,11 @@
   const TCaso casos[] = {
       {{"--nada"}, TLineaAnfitrion::Error, "Opción desconocida: nada"},
       {{"--usuario"}, TLineaAnfitrion::Error, "Falta el valor de una opción."},
+      {{"--config"}, TLineaAnfitrion::Error, "Falta el valor de una opción."},
       {{"de-mas"}, TLineaAnfitrion::Error, "Argumento de más: de-mas"},
+      // A valid option before the bad argument does not hide it.
+      {{"--usuario", "ADMIN", "--nada"}, TLineaAnfitrion::Error, "Opción desconocida: nada"},
+      {{"--usuario", "ADMIN", "de-mas"}, TLineaAnfitrion::Error, "Argumento de más: de-mas"},
       {{"--config", "/no/existe.ini"}, TLineaAnfitrion::Error, "No existe el archivo de valores «/no/existe.ini»."},
       {{"--config", carpeta}, TLineaAnfitrion::Error, "No existe el archivo de valores"},
       {{"--help"}, TLineaAnfitrion::Ayuda, "Uso: "},
